In the Add/Edit Product Feature dialog, text holding several lines, such as a pasted column of sizes, is added as one value with line breaks inside it. Adding should instead take each non-blank line as its own value, trimmed, in the order given. If a line repeats a listed value or an earlier line, ignoring case, or holds a forbidden character, none of the lines should be added. When several values are entered, the "already includes" message should also name the repeated one. Single-line text must behave as it does today. This saves adding long option lists one by one.

addValue trims the whole of valueText and treats the result as a single value. The trimming only touches the two ends, so a line break in the middle survives. With an empty list and valueText "Red\nGreen\nBlue", the text is not empty, isListed finds no match, and push_back stores one string that contains two line breaks. The user wanted three options and gets one that no customer could sensibly choose.

The duplicate check suffers from the same cause. If values holds "Green" and valueText is "Red\nGreen", isListed compares the whole two-line string with "Green" and sees no match. The list becomes "Green" followed by "Red\nGreen", so "Green" is now in the feature twice, once hidden inside another value. The checks are sound for one value, but they run on text that holds several.

I split the text first and then apply the existing checks to each line. A small file-local helper, valuesOfLines, cuts at "\r" or "\n", trims every piece and leaves out the blank ones. Leaving out blank pieces also deals with "\r\n", because the empty piece between the two characters disappears, and so does a trailing break after the last line. I choose line breaks as the only separator because a comma can be a legitimate part of a value, so splitting there would change what a single-line entry means today.

The next question is what happens when one line of several is bad. I could add the good lines and complain about the rest, but then pressing Add again with the same text would be refused because of the lines that had just gone in. The file comment also says that a refusal leaves the fields as they were. So addValue builds the longer list in a local copy named extended, and swaps it into values only once every line has passed. Because that copy grows as the loop runs, a line that repeats an earlier line of the same text is caught by the same comparison as one that repeats a listed value.

That comparison has to run against extended rather than against the member, which isListed cannot do, as it always reads values. I move its any_of search into a file-local function, containsIgnoreCase, and let isListed call it with values. Both then ignore case in the same way, and isListed returns what it returns now.

The message needs a little care. "This feature already includes that value." is clear when one value was entered, but not when ten were. With more than one non-blank line, I append a line break and the offending value. In the example with "Green" listed and "Red\nGreen" entered, the list stays as it was and the message ends with "Green" on its own line. With a single value the text is exactly the present one. A line with a forbidden character still goes through checkValueCharacters, after the duplicate check as now, so the order of the two refusals does not move.

Text without an inner line break follows the same path as before: one trimmed value, or the "Please, enter a value to add." message when nothing but white space is left. This matters because both the Add button and the command-line feature commands call addValue. New values still go at the end, so an index held in selectedValue keeps naming the same entry. notifyChanged runs once for the whole operation, however many values go in, so the view refreshes once. I leave changeValue alone: it replaces one selected value with the text exactly as typed, and several lines have no obvious meaning there.

A test should pin down that "Red\r\n\r\n Green \nBlue" gives "Red", "Green" and "Blue" in that order with one notification. It should also check that "Red\nred" on an empty list adds nothing and names "red" in the message, and that a forbidden character in the last line keeps the earlier lines out too. A plain duplicate on a single line should still show the message without any addition.

@@ -4,7 +4,7 @@
  * edit that list after checks that report through the prompter. accept() validates the name and
  * writes the name and options into the private copy that feature() returns. Each refusal shows its
  * message and leaves the fields as they were, and each change calls notifyChanged() so the view
- * refreshes.
+ * refreshes. addValue() takes one value per line of the value text and adds all of them or none.
  */
 #include "app/product_feature_dialog.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kAlreadyListed = "This feature already includes that value.";
+
+// Returns the trimmed lines of `text` without the blank ones. "\r\n" needs no special case: the
+// empty piece between its two characters is left out like any blank line.
+std::vector<std::string> valuesOfLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trim(text.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// True when `list` holds `value` in any case.
+bool containsIgnoreCase(const std::vector<std::string>& list, std::string_view value) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& item) { return equalsIgnoreCase(item, value); });
+}
 
 }  // namespace
 
@@ -57,8 +76,7 @@
 
 // The comparison ignores case, so "red" counts as listed when "Red" is.
 bool ProductFeatureDialog::isListed(const std::string& value) const {
-  return std::any_of(values.begin(), values.end(),
-                     [&](const std::string& listed) { return equalsIgnoreCase(listed, value); });
+  return containsIgnoreCase(values, value);
 }
 
 // True when no forbidden character occurs. Otherwise the `||` evaluates refuse(), which shows the
@@ -70,16 +88,26 @@
 }
 
 void ProductFeatureDialog::addValue() {
-  // Only addValue trims; changeValue stores the value text exactly as typed.
-  const std::string value(trim(valueText));
-  if (value.empty()) {
+  // Only addValue trims and splits; changeValue stores the value text exactly as typed.
+  const std::vector<std::string> lines = valuesOfLines(valueText);
+  if (lines.empty()) {
     refuse("Please, enter a value to add.");
-  } else if (isListed(value)) {
-    refuse(kAlreadyListed);
-  } else if (checkValueCharacters(value)) {
-    values.push_back(value);
-    notifyChanged();
+    return;
   }
+  // The lines go into a copy first, so a refusal adds none of them. The copy also catches a line
+  // that repeats an earlier one.
+  std::vector<std::string> extended = values;
+  for (const std::string& value : lines) {
+    if (containsIgnoreCase(extended, value)) {
+      // Among several values the message has to say which one it means.
+      refuse(lines.size() > 1 ? kAlreadyListed + ("\n" + value) : kAlreadyListed);
+      return;
+    }
+    if (!checkValueCharacters(value)) return;
+    extended.push_back(value);
+  }
+  values.swap(extended);
+  notifyChanged();
 }
 
 void ProductFeatureDialog::changeValue() {
